The kit's scene tests say almost nothing about normals once a shape is turned, stretched or posed. The square they build is created with positions alone. The skinning test collects normals and never looks at them, and the test with a rotated, scaled atomic checks only where the line lands. Wrong normals give wrong lighting while the positions still look right, so such a mistake could pass unnoticed. The tests should pin down the normals after a geometry transform, after skinning, and on a hit against a turned and doubled atomic. Existing checks must stay.

The shared `Square` helper calls `kit::Geometry::Create` with `kPositions` and then fills in only the positions of morph target 0. A geometry built this way has no normals of its own for a test to follow. Its triangles do have a direction, because they are wound counter-clockwise seen from +z, but that serves picking and not the stored vertex data.

The gap is plainest in the skin test. It declares `pos` and `nrm`, passes both to `kit::SkinVertices`, and then compares `pos[0]` and `pos[3]` with expected points. Nothing reads `nrm`. The function could leave that vector empty, or add the bone's translation to each normal, and the test would still succeed.

The picking test on the turned and doubled square has the same blind spot. Its callback compares `h.point` with (5, 0, 1.5) and ignores `h.normal`. The header promises a unit normal in world space, and a frame that both rotates and scales is where that promise matters: a normal left in the square's own space would be (0, 0, 1), and one carried through the matrix without renormalising would be (2, 0, 0). The right answer is (1, 0, 0).

`Transform` is documented to treat normals by the inverse transpose, renormalise them, and do so for every morph target. The existing transform test is about the bounding sphere radius. That quantity cannot reveal a normal handled as if it were an ordinary vector, so this needs a case of its own with a geometry that stores normals.

I let `Square` take the creation flags, with `kPositions` as the default, so the present calls without an argument build what they build today. When `kNormals` is among the flags, the helper gives each of the four vertices the normal (0, 0, 1), which agrees with the winding of its triangles. The alternative is a second helper that builds a square with normals, but it would repeat the corners, the triangles and the material. Giving the square normals unconditionally is also possible, yet it would change the input of tests that have no interest in them.

For the transform I use two steps. The first is a rotation of 45 degrees about +y followed by a translation of 4 along z. With s as the square root of one half, the corner (-1, -1, 0) goes to (-s, -1, s + 4) and the normal (0, 0, 1) goes to (s, 0, s). Checking both together shows that the translation reaches the positions and leaves the directions alone.

The second step stretches x by 2, and this is the one that separates the right rule from the tempting wrong one. Treated as a plain vector, (s, 0, s) becomes (2s, 0, s), which points along (2, 0, 1). The inverse transpose halves x instead, so the direction is (1, 0, 2), and normalising gives about (0.447, 0, 0.894). A rotation or a uniform scaling alone cannot tell these two apart, which is why the normal has to be tilted before the stretch.

I also want a check that does not depend on my working out the inverse transpose by hand. After the stretch, the dot product of the normal with two edges of the square must be zero. The edge from corner 0 to corner 1 starts as (2, 0, 0) and ends as (4s, 0, -2s), and its dot product with (1, 0, 2) is 4s - 4s. The other edge runs along y, where the normal has no part. A second morph target copied from the first goes through the same checks, because the header speaks of every morph target.

In the skin test, the present pose moves bone 1 by a pure translation. Vertex 3 moves from y = 1 to y = 3, but its normal should remain (0, 0, 1), and the same holds for the other three vertices. Today that pose is applied to a square that stores no normals, so there are none to compare. With the square carrying normals, the test can first require four of them and then compare each one, so an empty result no longer slips through.

A translation cannot show that normals turn with their bones, so I add a second pose in which bone 0 turns 90 degrees about +y and bone 1 stands at its binding place. Vertex 0 follows bone 0 alone: its position becomes (0, -1, 1) and its normal (1, 0, 0). Vertex 3 is shared evenly, so its position is the mean of (0, 1, -1) and (1, 1, 0), which is (0.5, 1, -0.5). Its normal lies half way between +x and +z. The header does not say whether a blended normal is renormalised, so I compare only its direction, by normalising the result before the comparison. I also use fresh output vectors for this pose, so the check does not rest on how the function treats vectors that already hold values.

For picking, I add a query along the same line in the opposite direction, from x = 10 to x = 0. The square faces +x after its rotation, so this segment meets its front side at t = 0.5, and the normal must be (1, 0, 0). The existing query comes from behind. I prefer the front side because the expected sign is then beyond argument, and the existing back-side query keeps its check of the hit point unchanged.

Nothing outside the tests needs to change, since the flags, the arrays and the functions are already declared by the kit's headers. The refusal of a bone list that is too short also keeps its meaning: the second pose supplies two matrices as well, so `bones.pop_back()` still leaves one where the skin needs two. The comparisons keep the default tolerance of 1e-4, which leaves ample room for float rounding at coordinates below 10.

@@ -145,13 +145,16 @@
     ExpectNearPoint(m.right, {1, 0, 0});  // up x at
 }
 
-// A unit square in the x/y plane at z = 0, two triangles, one material.
-kit::Geometry* Square() {
-    kit::Geometry* g = kit::Geometry::Create(4, 2, kit::Geometry::kPositions);
+// A unit square in the x/y plane at z = 0, two triangles, one material. With kNormals among
+// `flags` every vertex also carries the square's normal.
+kit::Geometry* Square(uint32_t flags = kit::Geometry::kPositions) {
+    kit::Geometry* g = kit::Geometry::Create(4, 2, flags);
     auto& p = g->GetMorphTarget(0).positions;
     // It reaches from -1 to 1 on both axes, so its sides are 2 long; the picking tests count on
     // these limits.
     p = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    // The same direction as the winding of the triangles below gives.
+    if (flags & kit::Geometry::kNormals) g->GetMorphTarget(0).normals.assign(4, V3d{0, 0, 1});
     // Counter-clockwise seen from +z, which gives the normal (0, 0, 1) that the hit test expects.
     g->Triangles()[0] = {{0, 1, 3}, 0};
     g->Triangles()[1] = {{0, 3, 2}, 0};
@@ -273,6 +276,17 @@
     EXPECT_EQ(kit::ForAllAtomicIntersections({{0, 0, 2.5f}, {10, 0, 2.5f}}, atomics[0],
                                              [](const kit::LineHit&) { return true; }),
               0);
+    // The same line walked the other way meets the front of the square. The normal has turned with
+    // the frame from +z to +x, and the doubling has not made it longer.
+    std::vector<kit::LineHit> hits;
+    kit::ForAllAtomicIntersections({{10, 0, 1.5f}, {0, 0, 1.5f}}, atomics[0], [&](const kit::LineHit& h) {
+        hits.push_back(h);
+        return true;
+    });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].t, 0.5f, 1e-5f);
+    ExpectNearPoint(hits[0].point, {5, 0, 1.5f});
+    ExpectNearPoint(hits[0].normal, {1, 0, 0});
     c->Destroy();
     g->Release();
 }
@@ -395,6 +409,36 @@
     g->Release();
 }
 
+TEST(KitGeometry, TransformKeepsNormalsAtRightAnglesToTheSurface) {
+    kit::Geometry* g = Square(kit::Geometry::kPositions | kit::Geometry::kNormals);
+    // Transform works on every morph target, so a copy of the first must come out the same.
+    const int second = g->AddMorphTargets(1);
+    ASSERT_EQ(second, 1);
+    g->GetMorphTarget(second) = g->GetMorphTarget(0);
+    // The turn tilts the normals; the move that follows it concerns the positions only.
+    g->Transform(kit::Multiply(kit::Rotation({0, 1, 0}, 45), kit::Translation({0, 0, 4})));
+    const float s = std::sqrt(0.5f);
+    for (int i = 0; i < g->NumMorphTargets(); ++i) {
+        const kit::MorphTarget& target = g->GetMorphTarget(i);
+        ExpectNearPoint(target.positions[0], {-s, -1, s + 4});
+        ASSERT_EQ(target.normals.size(), 4u);
+        for (V3d n : target.normals) ExpectNearPoint(n, {s, 0, s});
+    }
+    // Stretching x by 2 halves the x part of a normal before it is made a unit vector again.
+    // Treated like a position it would lean towards (2, 0, 1) instead.
+    g->Transform(kit::Scaling({2, 1, 1}));
+    for (int i = 0; i < g->NumMorphTargets(); ++i) {
+        const kit::MorphTarget& target = g->GetMorphTarget(i);
+        ASSERT_EQ(target.normals.size(), 4u);
+        for (V3d n : target.normals) {
+            ExpectNearPoint(n, kit::Normalize({1, 0, 2}));
+            EXPECT_NEAR(kit::Dot(n, target.positions[1] - target.positions[0]), 0.0f, 1e-4f);
+            EXPECT_NEAR(kit::Dot(n, target.positions[2] - target.positions[0]), 0.0f, 1e-4f);
+        }
+    }
+    g->Release();
+}
+
 TEST(KitGeometry, TransformScalesTheBoundingSphere) {
     kit::Geometry* g = Square();
     // Copied before the call, because Transform changes the sphere in place.
@@ -423,7 +467,7 @@
 }
 
 TEST(KitSkin, VerticesFollowTheirWeightedBones) {
-    kit::Geometry* g = Square();
+    kit::Geometry* g = Square(kit::Geometry::kPositions | kit::Geometry::kNormals);
     auto skin = std::make_unique<kit::Skin>();
     skin->bone_count = 2;
     // Four vertices with four influences each, so influence k of vertex v is at v * 4 + k. Unused
@@ -447,6 +491,20 @@
     // Bone 0 leaves y at 1. Bone 1 first takes it to its own space, 1 - 1 = 0, and then to 5. Half
     // of each gives 0.5 + 2.5 = 3.
     ExpectNearPoint(pos[3], {1, 1 + 2, 0});  // half way between staying and moving by 4
+    // Normals are directions, so bones that only move leave them as they were.
+    ASSERT_EQ(nrm.size(), 4u);
+    for (V3d n : nrm) ExpectNearPoint(n, {0, 0, 1});
+    // Now bone 0 turns +z to +x, and bone 1 stands where it was bound.
+    bones = {kit::Rotation({0, 1, 0}, 90), kit::Translation({0, 1, 0})};
+    std::vector<V3d> turned_pos, turned_nrm;
+    ASSERT_TRUE(kit::SkinVertices(*g, bones, &turned_pos, &turned_nrm));
+    ASSERT_EQ(turned_nrm.size(), 4u);
+    ExpectNearPoint(turned_pos[0], {0, -1, 1});
+    ExpectNearPoint(turned_nrm[0], {1, 0, 0});
+    // Half of (0, 1, -1) and half of (1, 1, 0). The normal points half way between +x and +z; only
+    // its direction is compared, not its length.
+    ExpectNearPoint(turned_pos[3], {0.5f, 1, -0.5f});
+    ExpectNearPoint(kit::Normalize(turned_nrm[3]), kit::Normalize({1, 0, 1}));
     bones.pop_back();
     // The skin needs a matrix for each of its two bones, so a shorter list is refused.
     EXPECT_FALSE(kit::SkinVertices(*g, bones, &pos, &nrm));
